The findings take a number of seconds that decides when a clock move counts as a jump, but the tests barely exercise it. The only setting they feed in is accepted and moves the clock 3590 s against a limit of 60 s. If the limit were ignored, or a refused setting were counted, that check would still pass.

Please cover the limit. The same move should count or not depending on the limit asked for, a move well short of the limit should not count in either direction, and a refused setting should never count as a jump. The existing expectations must stay.

The one setting in these tests is built inline. Its `clockBefore` is `kUtc + 10`, its `utc` is `kUtc + 3600` and `accepted` is true, so the clock moves forward 3590 s. The test expects `CountOf(Kind::Jump)` to be 1. That test is mainly about order: the "cannot tell" line has to open the output. The jump count is a secondary check there.

The gap is that one large accepted move says little about when a jump is counted. An implementation that adds a `Jump` for every setting event satisfies the check. So does one that ignores the value given to the constructor, which `Findings` declares as `jumpSeconds`, and so does one that never looks at `accepted`. Any of these would fill a report with ordinary small corrections or with moves that never happened, and the suite would stay green.

To separate these cases I need to vary three things independently: the limit, the size of the move and whether the setting was accepted. Repeating the inline event for each combination would bury the number that matters under four assignments. I therefore add `SettingThatMoves`, which takes the move in seconds and derives `utc` from `clockBefore`, and `JumpsAfter`, which builds new findings with a given limit, passes them one setting and returns the jump count. New findings for every call mean that no count carries over from one case to the next.

The existing test can use the same helper without changing what it feeds in. With `kSetAt` equal to 10, `SettingThatMoves(3590)` sets `clockBefore` to `kUtc + 10` and `utc` to `kUtc + 10 + 3590`, which is `kUtc + 3600`. The type is still 1 and `accepted` is still true, and the setting is still reported at line 2 and second 10. Its two expectations stay as they are, so the test about order loses nothing and only becomes shorter.

The central pair of checks passes one event to two limits. A move of 3590 s gives 1 jump with a limit of 60 and 0 jumps with a limit of 7200, so a count that ignores the limit fails one of the two. The small move does the same from the other side: 30 s gives 0 with a limit of 60 and 1 with a limit of 10. Together they show that neither size alone nor the limit alone decides the result. By contrast, the present test only ever sees 3590 s against 60.

Direction and acceptance need their own cases. A move of -30 s is numerically below 60, but code that compared a wrapped unsigned difference would see a huge value, so I expect 0 jumps there too. For the refused case I copy the 3590 s event and clear `accepted`. The copy differs from the counted event in that one field, so if it produces a jump, the cause is clear. A refused setting leaves the platform clock where it was, so 0 is the only sensible answer.

I deliberately stay away from two points. A move of exactly the limit could reasonably fall on either side, and nothing I rely on here settles whether the comparison is inclusive, so I keep every move well clear of its limit. A large backward move probably counts as a jump as well, but the findings also have a separate `Backwards` kind, and how the two share such a move still has to be checked in the implementation. An expectation based on a guess would be worse than none.

No production code has to change, because the tests only state behaviour that the constructor argument and the `accepted` field already imply. The comment at the top of the file lists what the tests establish, so it should mention jumps as well. I check counts rather than printed text in the new test, because the wording of a jump finding is a separate matter and these cases should not break when a sentence is rephrased.

@@ -1,5 +1,6 @@
 // What the findings make of the events of a log: a drift rate only where
-// the corrections it rests on are hours apart, every fault of the platform
+// the corrections it rests on are hours apart, a clock jump only where an
+// accepted setting moves the clock far enough, every fault of the platform
 // the log shows, and what the log cannot tell said first.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     at.moment.elapsedMs = second * 1000;
     at.moment.clock = static_cast<uint32_t>(kUtc + static_cast<int64_t>(second));
     return at;
+}
+
+constexpr uint64_t kSetAt = 10;  // the second at which the tests' settings are made
+
+// An accepted stream setting at second kSetAt that moves the platform clock by `move` seconds.
+SettingEvent SettingThatMoves(int64_t move)
+{
+    SettingEvent event;
+    event.clockBefore = kUtc + static_cast<int64_t>(kSetAt);  // as the rebuilt clock tells it
+    event.setting.type = 1;
+    event.setting.utc = *event.clockBefore + move;
+    event.setting.accepted = true;
+    return event;
+}
+
+// The jumps that findings with a limit of `jumpSeconds` count after this one setting.
+uint64_t JumpsAfter(int64_t jumpSeconds, const SettingEvent& event)
+{
+    Findings findings(jumpSeconds);
+    findings.Setting(event, AtSecond(1, kSetAt));
+    return findings.CountOf(Kind::Jump);
 }
 
 // The findings after syncs that set the platform clock from the hardware
@@ -139,19 +161,31 @@
     // This is recorded before the setting, yet the output must open with it whatever the order of
     // the calls.
     findings.Undecided("the syncs", AtSecond(1, 0));
-    SettingEvent event;
-    // A setting to kUtc + 3600 from a clock at kUtc + 10 moves the clock forward 3590 s, which the
-    // findings count as one Jump.
-    event.clockBefore = kUtc + 10;  // as the rebuilt clock tells it
-    event.setting.type = 1;
-    event.setting.utc = kUtc + 3600;
-    event.setting.accepted = true;
-    findings.Setting(event, AtSecond(2, 10));
+    // 3590 s forward is far past the limit of 60 s, so the findings count one Jump.
+    findings.Setting(SettingThatMoves(3590), AtSecond(2, kSetAt));
     const std::string printed = Printed(findings);
     // Position 0 means the output begins with the heading and then the cannot-tell line, ahead of
     // any finding.
     EXPECT_EQ(printed.find("-- findings\n  cannot tell: the syncs\n"), 0U) << printed;
     EXPECT_EQ(findings.CountOf(Kind::Jump), 1U) << printed;
+}
+
+TEST(ExplainFindingsJumps, OnlyAcceptedMovesPastTheLimit)
+{
+    // The limit decides: the same move is a jump for 60 s and none for two hours.
+    const SettingEvent large = SettingThatMoves(3590);
+    EXPECT_EQ(JumpsAfter(60, large), 1U);
+    EXPECT_EQ(JumpsAfter(7200, large), 0U);
+
+    // A move well short of the limit is no jump, forward or back.
+    EXPECT_EQ(JumpsAfter(60, SettingThatMoves(30)), 0U);
+    EXPECT_EQ(JumpsAfter(60, SettingThatMoves(-30)), 0U);
+    EXPECT_EQ(JumpsAfter(10, SettingThatMoves(30)), 1U);
+
+    // A refused setting leaves the clock where it was, however far it asked to move it.
+    SettingEvent refused = large;
+    refused.setting.accepted = false;
+    EXPECT_EQ(JumpsAfter(60, refused), 0U);
 }
 
 TEST(ExplainWording, CountsAndDurations)
